When a connect to a host name is waiting for its lookup and the library answers 11002 ("try again"), the object gives up at once and raises the Error event, although the code says the failure is temporary. A brief name server hiccup therefore costs the application its connect.

Such a lookup should be asked again, up to three lookups per connect, with State still sckResolvingHost and no event in between. A later success should continue the connect as usual, for Connect and Bind_Connect alike. A third 11002, or a repeat that cannot be started, should report 11002. Other codes must still be reported immediately.

PostLookupResult handles the completion of an asynchronous lookup. While the state is sckResolvingHost, it takes the entry of the request, removes the entry and the route, and then looks at errorCode. Only 0 leads to an address. Every other code leaves address at kNoAddress, frees the lookup buffer and goes to ConnectToIP, which reports a non-zero code through the error event report and does not connect.

That treatment suits most of the codes the library gives for a lookup. 11001 means that the host does not exist, 11003 that the failure is unrecoverable, and 11004 that the name has no IPv4 address. 11002 is different, because it means "try again": the name server did not answer properly this time, and the same question may succeed a moment later. Nothing in the present lines separates 11002 from the others, so a passing fault ends the connect.

An application can work around this by handling the Error event, closing the object and calling Connect again, but then every owner has to know about one particular code. The object already holds everything a repeat needs: the host text in m_RemoteHost, the buffer, and the destination that says which connect is waiting. This file is therefore the natural place for the repeat.

The repeat needs a limit, or a name server that stays broken would keep the object in sckResolvingHost indefinitely. I allow three lookups per connect, the first included. The price is time: if each 11002 comes after the resolver's own timeout, which is probably the usual case, the final Error event arrives about three times as late as today. More lookups would stretch that wait further, and I think three is a reasonable balance.

The object must remember how many lookups it has already made for this connect. A new member would be the obvious home for that count, but it would mean changing the class declaration for something that matters only in this file. The count also belongs to a request rather than to the object as a whole. The pending entry already exists for each request and holds one int32_t, of which the destination uses only the values 0 and 1, so there is room for the count there.

I therefore put the number of repeats above the low byte of the entry and leave the destination in that byte. PendingLookup names the two parts, and pending_entry and pending_lookup convert between the struct and the stored number. An entry for a first lookup has no repeats, so its stored value is the plain destination, exactly as it is now. The keys keep their form, "R" followed by the request handle.

Take a plain Connect whose lookup has request handle 7, so the entry "R7" holds 0. Today a completion with 11002 removes "R7", skips the branch for errorCode 0, frees the buffer and calls ConnectToIP with kNoAddress and 11002. With the new lines, 0 unpacks to destination 0 and 0 repeats, and ask_again finds 0 + 1 below 3. A second lookup starts, and if its handle is 8, "R8" is added with the value 256. The function then returns with the state untouched.

If request 8 also ends with 11002, the value 256 unpacks to destination 0 and 1 repeat. Since 2 is below 3, a third lookup starts and its entry holds 512. If that one fails the same way, there are 2 repeats, 3 is not below 3, and 11002 goes down the existing path to ConnectToIP. For Bind_Connect the values are 1, 257 and 513. The low byte of each is 1, so the bind-first form of ConnectToIP is still the one that runs.

A success on the second or third lookup needs no code of its own. errorCode is 0, ask_again is false, and the existing branch reads the host entry from the buffer. The same block can serve every lookup of the connect, because the library writes it only on success and a finished lookup never touches it again. Freeing it and allocating another would only add a new way to fail, so the buffer is freed once, when no further lookup follows.

The repeat itself can be refused, in which case StartHostLookup returns 0. I do not report the code of that refusal. The application asked for a host, and the answer it got was 11002, so execution falls through and 11002 is reported as it is today. The buffer is still held at that point and is freed on the same path as before.

Closing or destroying the object between two lookups follows the existing rules. The state test at the top of PostLookupResult still runs first, so an object that has left sckResolvingHost starts no repeat. CancelPendingResolutions walks the entries, and a repeat has an entry under its own request handle, while the entry of the lookup it replaces is already gone. The repeat is therefore cancelled like any other lookup. The host text is stable as well, because RemoteHost refuses a write for a TCP object that is not closed.

The entry of a repeat is added after StartHostLookup returns, in the same order as in ResolveIfHostname. That is safe for the same reason: the completion is a message taken from the loop, and the loop does not run again until this handler has returned. The old route is removed before the new one is made, so the resolution table does not hold both.

A test should deliver 11002 once and then a success, and check that no Error event occurs, that State stays sckResolvingHost in between, and that the connect goes on. It should do this for both Connect and Bind_Connect, since the destination now shares a number with the count. A second test should deliver 11002 three times and expect exactly one Error event, with 11002, after the third. A third should deliver 11001 and expect the event at once with no pending key left. Code that watches PendingResolutionKeys will see a new key replace the old one after each repeat.

@@ -1,9 +1,10 @@
 // CSocketMaster, asynchronous host resolution: ResolveIfHostname (a dotted address at once, any
 // other text through an asynchronous lookup of the library), PostLookupResult (the completion,
-// which goes on with the waiting connect), CancelPendingResolutions, and the fixed 1024-byte
-// lookup buffer the library writes the host entry into. The lookup is started and routed by
-// the services (modSocketMaster::StartHostLookup and the resolution table); the object owns the
-// buffer and its pending entries ("R" + request handle -> destination).
+// which goes on with the waiting connect, or asks again after a temporary failure),
+// CancelPendingResolutions, and the fixed 1024-byte lookup buffer the library writes the host
+// entry into. The lookup is started and routed by the services
+// (modSocketMaster::StartHostLookup and the resolution table); the object owns the buffer and
+// its pending entries ("R" + request handle -> destination and repeats made so far).
 #include <string>
 
 #include "platform/codepage.h"
@@ -23,6 +24,35 @@
 constexpr int32_t kToConnect = 0;  // ConnectToIP(address, error)
 // 1, Bind_Connect: ConnectToIP(bind address, address, error)
 
+// The most lookups one connect makes: a lookup that ends with "try again" (11002) is repeated
+// until the host has been asked for this many times; the last answer stands.
+constexpr int32_t kMaxLookups = 3;
+
+// What a pending entry tells about its lookup.
+struct PendingLookup {
+  int32_t destination = kToConnect;
+  int32_t repeats = 0;  // lookups of the same connect that ended before this one
+};
+
+// The collection keeps one number per request: the destination in the low byte, the repeats
+// above it. The entry of a first lookup is therefore the plain destination.
+constexpr int32_t kRepeatShift = 8;
+constexpr int32_t kDestinationMask = (1 << kRepeatShift) - 1;
+
+constexpr int32_t pending_entry(const PendingLookup& lookup) {
+  return (lookup.repeats << kRepeatShift) | (lookup.destination & kDestinationMask);
+}
+
+constexpr PendingLookup pending_lookup(int32_t entry) {
+  return PendingLookup{entry & kDestinationMask, entry >> kRepeatShift};
+}
+
+// Whether the lookup that ended with `errorCode` is asked again. 11002 alone is temporary; the
+// library's other codes would come back the same.
+constexpr bool ask_again(const PendingLookup& lookup, int32_t errorCode) {
+  return errorCode == plat::WSATRY_AGAIN && lookup.repeats + 1 < kMaxLookups;
+}
+
 std::string resolution_key(int32_t requestHandle) { return "R" + std::to_string(requestHandle); }
 
 }  // namespace
@@ -32,7 +62,8 @@
   const uint32_t dotted = plat::inet_addr(bytes.c_str());
   if (dotted != plat::INADDR_NONE) return dotted;
 
-  // Not a dotted address ("255.255.255.255" included): an asynchronous lookup.
+  // Not a dotted address ("255.255.255.255" included): an asynchronous lookup, the first of at
+  // most kMaxLookups. PostLookupResult makes the repeats, with the same buffer.
   m_State = sckResolvingHost;
   char* buffer = AllocateLookupBuffer();
   if (buffer == nullptr) {
@@ -50,7 +81,7 @@
   }
   // The completion is a message taken from the loop only after this call has returned, so the
   // entry is in place before it can be handled.
-  m_pendingResolutions.Add(resolution_key(request), destination);
+  m_pendingResolutions.Add(resolution_key(request), pending_entry(PendingLookup{destination, 0}));
   return kNoAddress;
 }
 
@@ -58,9 +89,23 @@
   if (m_State != sckResolvingHost) return;
 
   const std::string key = resolution_key(requestHandle);
-  const int32_t destination = m_pendingResolutions.Item(key);
+  const PendingLookup lookup = pending_lookup(m_pendingResolutions.Item(key));
   m_pendingResolutions.Remove(key);
   modSocketMaster::RemoveResolutionRoute(requestHandle);
+
+  if (ask_again(lookup, errorCode)) {
+    // The object goes on resolving and raises nothing. The finished lookup never touches the
+    // buffer again, and a failed one has not written it, so the next can have the same block.
+    const int32_t request =
+        modSocketMaster::StartHostLookup(m_RemoteHost, m_lookupBufferAddress, weak_from_this());
+    if (request != 0) {
+      // As for a first lookup, the completion cannot be handled before this call has returned.
+      const PendingLookup next{lookup.destination, lookup.repeats + 1};
+      m_pendingResolutions.Add(resolution_key(request), pending_entry(next));
+      return;
+    }
+    // The repeat could not be started: the answer already here, 11002, is reported below.
+  }
 
   uint32_t address = kNoAddress;
   if (errorCode == 0) {
@@ -80,7 +125,7 @@
   // would report to its caller (a bind refused, 10049) goes to the Error event instead of
   // being lost on the way back to the router with the object left waiting.
   try {
-    if (destination == kToConnect) {
+    if (lookup.destination == kToConnect) {
       ConnectToIP(address, errorCode);
     } else {
       ConnectToIP(m_bindAddress, address, errorCode);
@@ -93,6 +138,8 @@
 }
 
 void CSocketMaster::CancelPendingResolutions() {
+  // A repeated lookup is cancelled like a first one: it has an entry under its own request, and
+  // the entry of the lookup it follows is gone.
   for (const auto& entry : m_pendingResolutions.Entries()) {
     const int32_t request = static_cast<int32_t>(std::stol(entry.first.substr(1)));
     (void)plat::WSACancelAsyncRequest(request);
